The file-safety tests interrupt only the rewrite that keeps a backup. A plain write, a copy to a new name and an undo from the backup also replace files through a temporary file, but no test makes them fail halfway. The tests also look at the files only after a failed rewrite has cleaned up, not at the moment a crash would freeze them. Finally, a step name that neither run reaches is skipped without notice. Please cover these cases, and check that undo keeps permissions, hard links and read-only files intact. Users' reminders depend on these guarantees.

The failure test has a table of step names and, for each row, makes the hook return false at that step. The call under test is always `rewrite_with_backup(file, kOld, kNew)`. So the promise that a failure leaves complete files and no temporary file is tested for one function only.

At least three other operations make the same promise. `write_file_safely` replaces a file without a backup, `copy_file_safely` writes the bytes under a new name, and `undo_from_backup` copies the backup over the file. The header that declares the rewriting says that every file the editing tools change goes through it, so the copy and the undo probably end in the same temporary file and rename. That makes the same step names the right way to interrupt them.

A second weakness is the line `if (!reached) continue;`. It is needed, because the in-place run never reaches the temporary-file steps and the other run never reaches the in-place steps. But it cannot tell a step of the other route from a step that does not exist. If "closing temporary" were renamed in the program, the hook would never match it, `reached` would be false on both runs, and the row would be skipped twice while the test stays green.

I keep the skip and collect each step that came up in a set named `covered`. After both runs, every row's step has to be in that set. For the renamed "closing temporary", the present lines check nothing and pass, whereas the new check fails and prints the step. I prefer this to a column in the table saying which route owns which step, because such a column would repeat knowledge that the runs already produce.

The third gap is about crashes. The existing checks look at the folder after the function has returned, so they see the result of its cleanup. A crash runs no cleanup, and what counts then is what stands on disk at that instant. The hook is called at exactly those instants, so it can look at the files without anything having to be killed.

The new crash test therefore lets a rewrite succeed and inspects the files at each step. The backup must be either `kEarlier` or `kOld`. At "before backup rename" it must still be `kEarlier`, and once "writing temporary" or "writing in place" comes up it must already be `kOld`. On the rename route the target must be `kOld` or `kNew` at each step, and still `kOld` at "before rename". If the new content is already there, the backup must hold the old content.

For the hard-linked file I check only the backup while the write is running. Writing in place changes the file itself, so its content can be incomplete for a moment, and a check that forbids this would demand something the route cannot give. What protects the user there is that the backup is complete first, and that is what the test pins down.

For the other writers I use one table of calls with the folder content expected after success. Each folder starts with `a.rmd` holding `kNew` and `a.bak` holding `kOld`, so that the same starting point also suits the undo. The four temporary-file steps run against each call. I considered adding these calls to the existing failure test, but its message checks and its choice of two valid backups belong to `rewrite_with_backup`, and the extra conditions would make it hard to read.

Take the undo with "before rename" failing. The hook returns false, the call has to report a failure with a message, and the folder must again be exactly `a.rmd` with `kNew` and `a.bak` with `kOld`. Then the hook is cleared and the same call runs once more. Now `a.rmd` must hold `kOld` and the backup must be unchanged. The second call shows that the failure really came from the step and leaves nothing behind that blocks another try.

The copy and the write of a new file use a name that does not exist yet. If "writing temporary" fails for the copy, `neu.rmd` must not appear, because an empty or half-written file under the chosen name would look like a finished copy. Comparing a map of names to bytes catches this, a stray temporary file and a damaged neighbour in one check. In this table I require `reached` to be true instead of skipping, since each of these calls is expected to go through all four steps.

I leave out the case where a plain write to a hard-linked file fails halfway. The header promises a complete target and backup after a failure for the rewrite with a backup, and I would have to check how the in-place route recovers without one before I demand it here. Successful in-place undo is a different matter and can be tested safely.

The undo also deserves the checks that the rewrite already has. In the permission loop it now restores `kOld` under each mode, and the backup keeps its bytes and its mode. Because the target then already holds `kOld`, the write after it uses `kNew`, so that it still changes the content. In the hard-link test, undo must bring `kOld` back under both names, with the same inode and a link count of 2.

For the read-only file, a backup with `kEarlier` and a source file with `kNew` are put beside the target after the existing checks. Both the undo and a copy over the target must fail, the three files must keep their bytes, and the mode must stay 0444. I do not check the wording of these messages, because only the texts of the two write functions are pinned down there. An undo without any backup has to answer `UndoResult::no_backup` and leave the folder alone, and a copy from a missing source must not disturb an existing `neu.rmd`.

Three small helpers keep this short: `contents_in` maps each name to its bytes, `expect_whole` compares the known files while a temporary file may lie beside them, and `undo` turns the undo result into a `WriteOutcome`, so that it fits into the table. They need `<map>`, and the table needs `<functional>`. The opening comment also has to name the copy and the undo, since it describes the rules that these tests enforce.

@@ -2,7 +2,8 @@
  * Tests the file-writing functions: rewrite_with_backup and write_file_safely must keep the
  * target's permission bits, owner, symlinks and hard-link identity. They must refuse read-only
  * targets and leave planted links at temporary names untouched. After a failure at any step, the
- * target and the backup must be complete and no temporary file may be left. set_rewrite_hook is
+ * target and the backup must be complete and no temporary file may be left. copy_file_safely and
+ * undo_from_backup write by the same steps and are held to the same rules. set_rewrite_hook is
  * how tests get between the steps: the hook receives each named step, and returning false makes
  * that step fail. The fixture clears the hook after every test so that it cannot affect the next
  * one. The helpers use lstat, so they describe a link itself, not what it points to.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +56,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry in the folder with its bytes, so one comparison finds a changed file, a missing one
+// and a stray one.
+Contents contents_in(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : names_in(folder)) contents[name] = read_bytes(folder / name);
+    return contents;
+}
+
+// For use inside the hook: the expected files must be whole, while a temporary file may lie beside
+// them.
+void expect_whole(const fs::path& folder, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(bytes, read_bytes(folder / name)) << name;
+    }
+}
+
+// The undo with its result in the form the other writing functions have.
+WriteOutcome undo(const fs::path& file) {
+    WriteOutcome outcome;
+    outcome.ok = undo_from_backup(file, outcome.message) == UndoResult::restored;
+    return outcome;
 }
 
 class FileSafety : public ::testing::Test {
@@ -73,7 +102,14 @@
         ASSERT_TRUE(rewrite_with_backup(target, kOld, kNew).ok);
         EXPECT_EQ(mode, mode_of(target));
         EXPECT_EQ(mode, mode_of(folder / "termine.bak"));
-        ASSERT_TRUE(write_file_safely(target, kOld).ok);
+        // Undo brings the old content back under the same mode, and the backup stays as it was.
+        const WriteOutcome undone = undo(target);
+        ASSERT_TRUE(undone.ok) << undone.message;
+        EXPECT_EQ(kOld, read_bytes(target));
+        EXPECT_EQ(mode, mode_of(target));
+        EXPECT_EQ(kOld, read_bytes(folder / "termine.bak"));
+        EXPECT_EQ(mode, mode_of(folder / "termine.bak"));
+        ASSERT_TRUE(write_file_safely(target, kNew).ok);
         EXPECT_EQ(mode, mode_of(target));
     }
 }
@@ -113,6 +149,13 @@
     ASSERT_TRUE(write_file_safely(target, "kurz\r\n").ok);
     // Writing in place must truncate, otherwise the tail of the longer old content would remain.
     EXPECT_EQ("kurz\r\n", read_bytes(other));
+    // Undo writes in place as well: both names get the old content and stay one file.
+    const WriteOutcome undone = undo(target);
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(kOld, read_bytes(other));
+    EXPECT_EQ(inode, stat_of(target).st_ino);
+    EXPECT_EQ(2u, stat_of(target).st_nlink);
+    EXPECT_EQ(kOld, read_bytes(folder / "termine.bak"));
 }
 
 TEST_F(FileSafety, AForeignOwnerAndGroupStay) {
@@ -145,6 +188,14 @@
     }
     EXPECT_EQ(kOld, read_bytes(target));
     EXPECT_FALSE(fs::exists(folder / "termine.bak"));
+    EXPECT_EQ(0444u, mode_of(target));
+    // An undo and a copy over the file are refused too, and the files beside it stay as they are.
+    write_bytes(folder / "termine.bak", kEarlier);
+    write_bytes(folder / "quelle.rmd", kNew);
+    EXPECT_FALSE(undo(target).ok);
+    EXPECT_FALSE(copy_file_safely(folder / "quelle.rmd", target).ok);
+    EXPECT_EQ((Contents{{"quelle.rmd", kNew}, {"termine.bak", kEarlier}, {"termine.rmd", kOld}}),
+              contents_in(folder.path()));
     EXPECT_EQ(0444u, mode_of(target));
 }
 
@@ -211,6 +262,8 @@
                 {"writing in place", nullptr},
                 {"syncing in place", nullptr},
                 {"closing in place", nullptr}};
+    // The steps that came up on at least one of the two runs.
+    std::set<std::string> covered;
     // Without a second link the rewrite goes through the backup, a temporary file and a rename. A
     // hard link to b.rmd sends it down the in-place route instead. Each route reaches only its own
     // steps.
@@ -235,8 +288,9 @@
             const WriteOutcome outcome = rewrite_with_backup(file, kOld, kNew);
             set_rewrite_hook({});
             // For example, "writing temporary" is never reached on the linked run, so that run has
-            // nothing to check.
+            // nothing to check. The other run must then reach it, which is checked at the end.
             if (!reached) continue;  // a step of the other route
+            covered.insert(failing);
             EXPECT_FALSE(outcome.ok);
             EXPECT_NE(std::string::npos, outcome.message.find("bleibt unverändert"))
                 << outcome.message;
@@ -255,6 +309,113 @@
             EXPECT_EQ(expected, names_in(f.path()));
         }
     }
+    // A step that neither run reaches, for example after a renaming, would go unchecked.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(covered.contains(row.step)) << row.step << " is never reached";
+    }
+}
+
+// A crash leaves on disk what is there at that moment, and nothing cleans up afterwards. So the
+// hook looks at the files at each step of a rewrite that succeeds.
+TEST_F(FileSafety, ACrashAtAnyStepWouldLeaveTheOldContentSomewhere) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by rename");
+        TempFolder f;
+        const fs::path file = f / "a.rmd";
+        write_bytes(file, kOld);
+        write_bytes(f / "a.bak", kEarlier);
+        if (linked) fs::create_hard_link(file, f / "b.rmd");
+        std::set<std::string> seen;
+        set_rewrite_hook([&](std::string_view step) {
+            seen.insert(std::string(step));
+            // The backup changes from the earlier one to the new one in a single rename.
+            const std::string backup = read_bytes(f / "a.bak");
+            EXPECT_TRUE(backup == kEarlier || backup == kOld) << step;
+            if (step == "before backup rename") {
+                EXPECT_EQ(kEarlier, backup);
+            }
+            // The backup is finished before the new content is written anywhere.
+            if (step == "writing temporary" || step == "writing in place") {
+                EXPECT_EQ(kOld, backup) << step;
+            }
+            // A file written in place may be incomplete for a moment; its backup is what counts.
+            if (linked) return true;
+            const std::string now = read_bytes(file);
+            EXPECT_TRUE(now == kOld || now == kNew) << step;
+            if (step == "before rename") {
+                EXPECT_EQ(kOld, now);
+            }
+            if (now == kNew) {
+                EXPECT_EQ(kOld, backup) << step;
+            }
+            return true;
+        });
+        const WriteOutcome outcome = rewrite_with_backup(file, kOld, kNew);
+        set_rewrite_hook({});
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        // Without these steps the checks above would not have run.
+        EXPECT_TRUE(seen.contains(linked ? "writing in place" : "writing temporary"));
+        EXPECT_TRUE(linked || seen.contains("before rename"));
+        EXPECT_EQ(kNew, read_bytes(file));
+        EXPECT_EQ(kOld, read_bytes(f / "a.bak"));
+    }
+}
+
+// The writing functions that keep no backup of their own: a failure at any step of the temporary
+// file leaves the folder exactly as it was, and the same call succeeds afterwards.
+TEST_F(FileSafety, AFailedWriteCopyOrUndoLeavesTheFolderAsItWas) {
+    // Each call starts with kNew in a.rmd and kOld in a.bak; `after` is the folder once it worked.
+    const struct {
+        const char* name;
+        std::function<WriteOutcome(const TempFolder&)> run;
+        Contents after;
+    } writers[] = {
+        {"write over a file",
+         [](const TempFolder& f) { return write_file_safely(f / "a.rmd", kEarlier); },
+         {{"a.rmd", kEarlier}, {"a.bak", kOld}}},
+        {"write a new file",
+         [](const TempFolder& f) { return write_file_safely(f / "neu.rmd", kEarlier); },
+         {{"a.rmd", kNew}, {"a.bak", kOld}, {"neu.rmd", kEarlier}}},
+        {"copy to a new name",
+         [](const TempFolder& f) { return copy_file_safely(f / "a.rmd", f / "neu.rmd"); },
+         {{"a.rmd", kNew}, {"a.bak", kOld}, {"neu.rmd", kNew}}},
+        {"undo",
+         [](const TempFolder& f) { return undo(f / "a.rmd"); },
+         {{"a.rmd", kOld}, {"a.bak", kOld}}}};
+    for (const auto& writer : writers) {
+        for (const char* failing :
+             {"writing temporary", "syncing temporary", "closing temporary", "before rename"}) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + failing);
+            TempFolder f;
+            write_bytes(f / "a.rmd", kNew);
+            write_bytes(f / "a.bak", kOld);
+            const Contents before = contents_in(f.path());
+            bool reached = false;
+            set_rewrite_hook([&](std::string_view step) {
+                // All these steps come before the rename, so nothing may have changed yet.
+                expect_whole(f.path(), before);
+                reached = reached || step == failing;
+                return step != failing;
+            });
+            const WriteOutcome failed = writer.run(f);
+            set_rewrite_hook({});
+            EXPECT_TRUE(reached);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_FALSE(failed.message.empty());
+            EXPECT_EQ(before, contents_in(f.path()));
+            // The failure came from the step alone and does not stand in the way of a second try.
+            const WriteOutcome repeated = writer.run(f);
+            EXPECT_TRUE(repeated.ok) << repeated.message;
+            EXPECT_EQ(writer.after, contents_in(f.path()));
+        }
+    }
+}
+
+TEST_F(FileSafety, AnUndoWithoutABackupChangesNothing) {
+    write_bytes(target, kNew);
+    std::string message;
+    EXPECT_EQ(UndoResult::no_backup, undo_from_backup(target, message));
+    EXPECT_EQ((Contents{{"termine.rmd", kNew}}), contents_in(folder.path()));
 }
 
 // A symlink, a hard link, a path through "." and a name of the form ".termine.rmd~mw.Ab12Cd"
@@ -274,6 +435,15 @@
     EXPECT_EQ(kOld, read_bytes(target));
     EXPECT_TRUE(copy_file_safely(target, folder / "neu.rmd").ok);
     EXPECT_EQ(kOld, read_bytes(folder / "neu.rmd"));
+    // A source that is missing must not cost the file that already has the new name.
+    const WriteOutcome missing = copy_file_safely(folder / "fehlt.rmd", folder / "neu.rmd");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ((Contents{{"hart.rmd", kOld},
+                        {"link.rmd", kOld},
+                        {"neu.rmd", kOld},
+                        {"termine.rmd", kOld}}),
+              contents_in(folder.path()));
 }
 
 TEST_F(FileSafety, OnlyRegularFilesOfBoundedSizeAreRead) {
